The test of when the calculator saves expects a press of "M+" to write nothing until the save timer fires. The keeper is documented to save a change of Memory at once, on another thread, and to let only the tape wait. The test therefore passes or fails by thread timing, and the two-calculator test can start its second window before anything is kept. The tests should pin the documented rules without depending on who wins a race: Memory at once, the tape from the timer even during steady typing, the rest at the end, and nothing while keeping is off.

The test `savesFromTheTimerAndAtTheEnd` describes a keeper in which every key only marks the state as changed and one timer does all the saving until the end of the dialog, which saves at once. The `Keeper` documentation says something else: a change of Memory is saved at once, and only other changes, meaning the tape, wait up to `kSaveIntervalMs` for the timer. Both kinds of save go to a writer on a thread of its own, so that a key never waits on the disk.

With those rules, two of the present checks are races. After `clickAll("5 + M+")` the test requires that the kept file does not exist. The "M+" has already handed a state with `memory +5` to the writer, so the check holds only if the test thread reads the directory before the writer has put the file in place. A fast disk or a badly timed thread switch makes it fail although the program is right.

The second race has the same shape. After another "M+" the test requires the file to still contain `memory +5`, while the writer is already working on `memory +10`. Whichever thread is faster decides the result. The check also asserts the wrong rule: if the writer has finished early, `memory +10` is exactly what the file should hold.

The race also hides a regression. The wait that follows the first check allows three save intervals for the file to appear. If Memory began to wait for the timer like the tape, this test would still pass, and would even pass more reliably. The property that matters most to a user, that a Memory total is on its way to the disk as soon as the key is pressed, is therefore not tested here.

I could keep the structure and only turn the two checks into waits, but then nothing would separate a save made at once from a save made by the timer. What separates them is the interval. `Keeper` already offers `setSaveInterval`, so I set it to ten minutes, far longer than a test runs, wherever the timer must not fire. Any save seen under that interval cannot have come from the timer, however slow the machine is. Measuring that Memory arrives in less than one second would be shorter, but it would bring a timing dependence back.

The timer test then uses the tape alone. "5 +" leaves Memory at `+0` and changes the tape, so under the long interval no file should appear. I let the event loop run for 200 ms before checking, so that a save wrongly handed to the writer has a chance to show itself. Then I set the interval back to `kSaveIntervalMs`. `QTimer::setInterval` restarts a running timer with the new interval, so the pending change should be saved about a second later, and the existing limit of three intervals still applies. The file must then hold the line ending in `+5 +` and `memory +0`.

For the end of the dialog I go back to the long interval and press "7 +". The file must not contain `+7 +` after the same short wait, and it must contain it directly after `pressKey(DID_EXIT)`. That check needs no retry, because the keeper is documented to wait for the writer at the end. Since Memory has not changed, only the save at the end can have written that line.

Memory gets a test of its own under the long interval. "5 + M+" must lead to `memory +5`, a second "M+" to `memory +10`, and "M-" back to `memory +5`. Each of these is a `QTRY_VERIFY`, because the save is started at once but finishes on the other thread. A last "M+" followed directly by the exit must leave `memory +10` in the file without any retry, which keeps the present check that the end does not lose a save still under way. For the input "5 + M+", the present lines demand that there is no file, while the new ones demand that `memory +5` arrives although the timer is ten minutes away.

The documentation also promises that steady typing does not put the timer off, and a timer restarted on each key would break that without any of these tests noticing. I cover it with an interval of 300 ms and a loop that presses "1 +" and then waits 30 ms, for at most 100 rounds. If keys restarted the timer, a press every 30 ms or so would keep postponing the save until the rounds ran out. A slow machine can only make this test more lenient, never make it fail wrongly.

The test with two calculators depends on the same writer. The first window presses "1 1 + M+" and the second is built straight away, so the file may not be there yet. In that case the later check that the second shows Memory `+0` proves little, because there was nothing to put back. I wait for `memory +11` before building the second window. I also check for `memory +11` right after the second one ends and before the first does, since the save at the first one's end might otherwise cover up a wrong write of `+22`.

In `keepingOffForgets`, the second run changes Memory while keeping is off and then turns keeping on. As a change of Memory is normally saved at once, this is the place to show that it is not saved while keeping is off. I call `saveNow` and then require that there is no file. `saveNow` is documented to write only if keeping is on, so the check holds today, and if that condition were lost, the call would return only after the wrong write was done.

No program code changes, since the keeper already behaves as its documentation says. The summary at the top of the test file still speaks of saves from a timer in general, so I correct it to name Memory and the tape separately. The expected tape text follows the format asserted elsewhere for the kept lines, a signed number, a blank and the key's label. I compare only the end of each line, so the width of the number column plays no part.

@@ -1,7 +1,8 @@
 // What the calculator keeps between runs, on the offscreen platform: digit
 // groups in the displays, the tape and copy; the background menu's "Group
 // digits" and "Keep Memory and tape"; Memory and the tape put back at the
-// next start; a damaged kept file; saves from a timer, at once at the end.
+// next start; a damaged kept file; Memory saved at once, the tape from a
+// timer, and what still waits at the end.
 // Every test keeps its files in a temporary directory of its own.
 #include <QAccessible>
 #include <QAction>
@@ -43,6 +44,12 @@
 
 const QString kThin = QString(QChar(0x2009));
 
+// A save interval no test lives to see the end of: what is saved under it was
+// not saved by the timer.
+constexpr int kOutOfReachMs = 10 * 60 * 1000;
+// Time for the writer's thread to show a save that should not have been made.
+constexpr int kWriterMs = 200;
+
 // One run of the calculator with its keeper, on a directory of kept files.
 struct Run {
   Calculator calc;
@@ -237,21 +244,57 @@
     }
   }
 
-  // Keys only mark the state changed; the save comes from the timer, at most
-  // once an interval, and at once at the end of the dialog.
+  // A change of the tape alone waits for the timer, or for the end of the
+  // dialog, which saves it at once.
   void savesFromTheTimerAndAtTheEnd() {
     Run run(path());
+    run.keeper.setSaveInterval(kOutOfReachMs);
     QVERIFY(!QFile::exists(statePath()));  // nothing changed yet: nothing written
+    QVERIFY(run.calc.clickAll("5 +"));
+    QTest::qWait(kWriterMs);
+    QVERIFY(!QFile::exists(statePath()));  // the key itself asks for no save
+    run.keeper.setSaveInterval(Keeper::kSaveIntervalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(statePath()), 3 * Keeper::kSaveIntervalMs);
+    QVERIFY(readFile(statePath()).contains("memory +0\n"));
+    QVERIFY(readFile(statePath()).contains("+5 +\n"));
+
+    run.keeper.setSaveInterval(kOutOfReachMs);
+    QVERIFY(run.calc.clickAll("7 +"));
+    QTest::qWait(kWriterMs);
+    QVERIFY(!readFile(statePath()).contains("+7 +\n"));
+    run.calc.dialog.pressKey(DID_EXIT);
+    QVERIFY(readFile(statePath()).contains("+7 +\n"));
+    QVERIFY(!run.calc.dialog.isVisible());
+  }
+
+  // A change of Memory does not wait for the timer: its save starts with the
+  // key, on the writer's thread, and the end of the dialog waits for it.
+  void memorySavedWithoutTheTimer() {
+    Run run(path());
+    run.keeper.setSaveInterval(kOutOfReachMs);
     QVERIFY(run.calc.clickAll("5 + M+"));
-    QVERIFY(!QFile::exists(statePath()));  // not on the key's own path
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(statePath()), 3 * Keeper::kSaveIntervalMs);
-    QVERIFY(readFile(statePath()).contains("memory +5\n"));
-
+    QTRY_VERIFY(readFile(statePath()).contains("memory +5\n"));
     QVERIFY(run.calc.clickAll("M+"));
-    QVERIFY(readFile(statePath()).contains("memory +5\n"));
+    QTRY_VERIFY(readFile(statePath()).contains("memory +10\n"));
+    QVERIFY(run.calc.clickAll("M-"));
+    QTRY_VERIFY(readFile(statePath()).contains("memory +5\n"));
+
+    QVERIFY(run.calc.clickAll("M+"));
     run.calc.dialog.pressKey(DID_EXIT);
     QVERIFY(readFile(statePath()).contains("memory +10\n"));
-    QVERIFY(!run.calc.dialog.isVisible());
+  }
+
+  // Keys that follow each other faster than the interval do not put the
+  // timer's save off.
+  void steadyTypingDoesNotPutTheSaveOff() {
+    constexpr int kIntervalMs = 300;
+    Run run(path());
+    run.keeper.setSaveInterval(kIntervalMs);
+    for (int i = 0; i < 100 && !QFile::exists(statePath()); ++i) {
+      QVERIFY(run.calc.clickAll("1 +"));
+      QTest::qWait(kIntervalMs / 10);
+    }
+    QVERIFY(readFile(statePath()).contains("+1 +\n"));
   }
 
   // "Clear tape" clears the kept tape too.
@@ -283,6 +326,8 @@
       QVERIFY(!run.calc.dialog.keepAction()->isChecked());
       QCOMPARE(run.calc.shown(RegisterId::Memory), QStringLiteral("+0"));
       QVERIFY(run.calc.clickAll("6 + M+"));
+      run.keeper.saveNow();
+      QVERIFY(!QFile::exists(statePath()));  // still off: Memory is not saved
       run.calc.dialog.keepAction()->trigger();
       QVERIFY(readFile(statePath()).contains("memory +6\n"));
     }
@@ -294,6 +339,8 @@
   void aSecondCalculatorSaysItKeepsNothing() {
     Run first(path());
     QVERIFY(first.calc.clickAll("1 1 + M+"));
+    // Kept before the second starts, so that there is something to put back.
+    QTRY_VERIFY(readFile(statePath()).contains("memory +11\n"));
     Run second(path());
     QAction* keep = second.calc.dialog.keepAction();
     QVERIFY(!keep->isEnabled());
@@ -312,6 +359,7 @@
     QCOMPARE(second.calc.shown(RegisterId::Memory), QStringLiteral("+0"));
     QVERIFY(second.calc.clickAll("2 2 + M+"));
     second.calc.dialog.pressKey(DID_EXIT);
+    QVERIFY(readFile(statePath()).contains("memory +11\n"));  // not the second's +22
     first.calc.dialog.pressKey(DID_EXIT);
     QVERIFY(readFile(statePath()).contains("memory +11\n"));
   }
